The Windows MCI wave audio and sequencer drivers have their own result codes, 320 to 329 for wave audio and 336 to 343 for the MIDI sequencer. Today these codes give only "Multimedia System Error #" and the number. That tells the user nothing about a MIDI port in use or a missing output device, and a handler for wave or MIDI errors doesn't catch them.

Please give each of these codes a readable description, and report it as a wave or MIDI error with the same prefix as the existing errors of that kind. Results for other codes must stay as they are.

`CreateMMSysError` tests the code against fixed ranges and builds an exception whose type and prefix belong to the matching range. Wave errors are recognised only from 32 to 35 and MIDI errors only from 64 to 69. The next range is the mixer's, from 1024 to 1026. Anything between 69 and 1024 therefore reaches the last return, which builds a plain `EMMSysError` from "Multimedia System Error #" and the decimal number.

The MCI codes of the wave audio and sequencer drivers lie in that gap. MCI numbers its errors from 256, with the wave audio driver's block starting at 320 and the sequencer's at 336. These codes describe situations a user can act on, such as a port held by another program or a MIDI map that names a device that isn't installed. A bare number hides that, and the general type hides from a handler that the failure concerns wave or MIDI.

Code 337, a MIDI port in use, shows the difference. Under the present conditions it matches no range and gives an `EMMSysError` with the text "Multimedia System Error #337". With the new range it gives an `EMIDIError` that has the prefix "MIDI Error:" and the description "MIDI port is in use". Code 326 likewise changes from "Multimedia System Error #326" to an `EWaveError` with the prefix "Wave I/O Error:" and the description "No wave output device supports the current format".

I extend the two existing conditions instead of adding a separate branch for MCI. The existing branches already choose the right type and prefix, so a second pair would only repeat both and could drift apart later. A new exception type for MCI would need a declaration in the header, and it would also be less useful, because what matters to a handler is whether wave or MIDI failed, not which interface reported it. The descriptions go into the text table beside the others, in the same short style and in numeric order before the mixer cases.

The ranges and the table have to match exactly, because the description is joined on without a check. Ten wave codes need ten cases and eight sequencer codes need eight. I keep the bounds at 320 to 329 and 336 to 343 rather than covering everything from 320 to 343 in one go, since 330 to 335 have no description. Those six codes keep the numbered message, so 330 still gives "Multimedia System Error #330". The comment above the fallback says that 40 lies between the wave and MIDI ranges, which becomes ambiguous once each kind has two ranges, so I make it say which ranges it means and add 330 as the second example.

For callers, the message and the dynamic type change for exactly these eighteen codes. `EWaveError` and `EMIDIError` both derive from `EMMSysError`, so a handler for the general type still catches them. `Midi.cpp` passes the result straight to `std::rethrow_exception`, so it needs no adjustment. A handler for `EMIDIError` placed ahead of the general one would now also receive the sequencer codes, which is the point of the request. The conditions for the other codes keep their bounds, so their results don't move.

A test should pin down both ends of each new range, that is 320, 329, 336 and 343, checking the type as well as the full message. It should also check 319, 330, 335 and 344, which must still give the numbered message, because a bound that is one too wide would reach the table without a case. Going through all eighteen codes is cheap and would prove that the ranges and the cases agree.

The existing test already runs over codes and rethrows each result, so new rows probably fit there without further work. It still has to be checked that none of its present rows expects the numbered message for one of the eighteen codes, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * the code falls in. CreateMMSysError picks the range, make builds the error of that type, and
  * builtInText supplies the wording. The ranges and the cases of the text table must agree, because
  * the text is joined on without a check.
+ *
+ * Wave and MIDI errors have two ranges each: a lower one for the plain wave and MIDI functions, and
+ * a higher one for the MCI wave audio and sequencer drivers, whose codes count from 256.
  */
 #include "MMSysError.h"
 
@@ -77,6 +80,44 @@
         return "No device found";
     case 69:
         return "Invalid setup";
+    // MCI wave audio driver
+    case 320:
+        return "All wave output devices are in use";
+    case 321:
+        return "Selected wave output device is in use";
+    case 322:
+        return "All wave input devices are in use";
+    case 323:
+        return "Selected wave input device is in use";
+    case 324:
+        return "No wave output device specified";
+    case 325:
+        return "No wave input device specified";
+    case 326:
+        return "No wave output device supports the current format";
+    case 327:
+        return "Selected wave output device doesn't support the current format";
+    case 328:
+        return "No wave input device supports the current format";
+    case 329:
+        return "Selected wave input device doesn't support the current format";
+    // MCI sequencer driver
+    case 336:
+        return "Song pointer and SMPTE time formats can't be used together";
+    case 337:
+        return "MIDI port is in use";
+    case 338:
+        return "MIDI port doesn't exist";
+    case 339:
+        return "MIDI map refers to a device that isn't installed";
+    case 340:
+        return "MIDI port reported an error";
+    case 341:
+        return "All multimedia timers are in use";
+    case 342:
+        return "No MIDI port specified";
+    case 343:
+        return "No MIDI device present";
     case 1024:
         return "Invalid mixer line";
     case 1025:
@@ -103,14 +144,15 @@
     // Widening a range needs a matching case in builtInText.
     if (code >= 1 && code <= 20)
         return make<EMMSysError>("Multimedia System Error:", code);
-    if (code >= 32 && code <= 35)
+    if ((code >= 32 && code <= 35) || (code >= 320 && code <= 329))
         return make<EWaveError>("Wave I/O Error:", code);
-    if (code >= 64 && code <= 69)
+    if ((code >= 64 && code <= 69) || (code >= 336 && code <= 343))
         return make<EMIDIError>("MIDI Error:", code);
     if (code >= 1024 && code <= 1026)
         return make<EMixerError>("Mixer Error:", code);
-    // Codes in the gaps land here too: 40 lies between the wave and MIDI ranges and gives
-    // "Multimedia System Error #40".
+    // Codes in the gaps land here too: 40 lies between the lower wave and MIDI ranges and gives
+    // "Multimedia System Error #40", and 330 lies between the two MCI ranges and gives
+    // "Multimedia System Error #330".
     return std::make_exception_ptr(EMMSysError("Multimedia System Error #" + std::to_string(code)));
 }
 
